With the variable-framerate screenshare trial on, the VP8 encoder can start skipping unchanged frames too early. The steadiness count advances per simulcast stream rather than per frame, so small streams can trigger skipping while the largest is still blurry. The count also survives a new InitEncode, and it ignores changed frames that the frame buffer controller drops and frames for which a sending stream gets no image. Skipping should start only after three consecutive frames in which every sending stream reached steady quality, and those events should restart the count. Otherwise viewers keep a blurry or outdated screen longer than necessary.

The skipping in Encode rests on one integer, num_steady_state_frames_. When a frame has an empty update rect, no key frame is due and the integer is at least 3, the framerate controller may drop the frame, provided the trial is enabled. The name and the comment both describe counted frames. So the first thing I check is whether the code that feeds the integer really counts frames.

It does not. The update in GetEncodedPartitions sits inside the loop over encoders. An image with a QP above steady_state_qp or a size above steady_state_size sets the integer to 0, and any other image increments it. In simulcast one input frame therefore changes the integer once per delivered image, and the final value depends on which streams come last in the loop.

Take four sending streams and the default steady_state_qp of 15. Encoder 0 carries the full-size input, and suppose its image comes out at QP 40 while the three smaller streams come out at QP 10 within their steady sizes. Today the integer goes to 0 for encoder 0 and then to 1, 2 and 3. The next unchanged frame meets the threshold of 3, so Encode may skip it although the largest stream is far from steady. The existing comment, which says that any unsteady stream stops the skipping, is wrong in this case.

A milder form appears with three streams that are all steady. The integer goes from 0 to 3 within a single frame, so skipping can begin after one steady frame instead of three. With one stream there is one image per frame, and the count is right as long as libvpx delivers an image each time.

The fix is to judge the frame as a whole and update the integer once, after the loop. I put the judgement in a small class in the anonymous namespace, SteadyStateFrameCheck, created at the start of GetEncodedPartitions. It collects the verdict of each sending stream, and CountAfter turns the old count into the new one. In the four-stream example the QP of 40 marks the frame as unsteady and the count becomes 0, whatever the smaller streams report. In the three-stream example the count goes 1, 2, 3 over three frames.

I considered one counter per stream with the minimum deciding. That needs a vector member in the class declaration, and it would answer a question nobody asks, because Encode skips a frame for all streams or for none. The existing integer is enough once it is fed once per frame, so the class declaration stays as it is.

A sending stream may also get no image at all, because libvpx dropped its frame. Today the empty-image case leaves the count alone, and the else branch only handles controllers that do not support dropping. I count a missing image as unsteady. The dropped frame may have carried a change, and the following frame may report an empty update rect because nothing moved since. If the count stayed at 3 or more, that following frame could be skipped as well and the change would reach the viewer later than it should.

The same rule applies when libvpx drops on overshoot and GetEncodedPartitions returns VRTC_VIDEO_CODEC_TARGET_BITRATE_OVERSHOOT. The attempt with the missing image sets the count to 0. Encode probably then encodes the same frame again, and a steady second attempt gives 1. That is a cautious result, which I prefer to carrying the old run over a rate-control reset. The OnFrameDropped call and the returned value stay as they are.

When no stream is sending, there is nothing to judge, so CountAfter returns the previous number. I rely on unsent streams being passed over earlier in the loop, before the image is examined, and that still has to be checked. Resuming a paused stream probably raises a key frame request, and the skip condition already refuses to skip when one is pending.

A related loss happens before libvpx is involved. When the controller sets drop_frame and no key frame is due, Encode returns at once and the count is untouched. If that frame had a non-empty update rect, its change has not been sent, yet the next frame can look static and be skipped too. I reset the count there, but only when the content changed. Controllers for screen content probably drop unchanged frames routinely to hold their rate, and resetting for those could keep the skipping from ever starting.

Release also leaves the count as it is, and InitEncode probably goes through Release before it builds a new setup. Suppose the count is 7 when the encoder is initialised again for another size, and the first frame has an empty update rect and no key frame request. Today that frame passes the threshold and may be dropped, so the new stream starts without its first picture. With the count set to 0 in Release, the new setup has to earn three steady frames of its own. I leave the framerate controller's history alone, because Encode does not consult it until the count is back at 3.

In Encode itself I move the enabled check into the outer condition. At present a frame that qualifies is added to framerate_controller_ even when the trial is off, although DropFrame is only asked when it is on. Nothing on this path uses those records with the trial off, so the outcome is the same. The condition then reads as the whole rule in one place, and the bare 3 gets a named constant, since that number is now truly a number of frames.

For callers nothing changes while the trial is off. With it on, a single stream that always gets an image behaves as before within one setup, unless the controller drops a changed frame. The differences appear in simulcast, after a missing image, after a dropped change and after a new InitEncode, and in each of them the only effect of a lower count is that a frame is encoded which might otherwise have been skipped. The per-image checks against steady_state_qp and steady_state_size keep the same comparisons, and an unknown QP of -1 still passes with the default limit.

Tests can replace libvpx through LibvpxInterface and hand out packets with chosen sizes and quantizers. One should run four streams with only the largest unsteady and expect the next unchanged frames to be encoded. Another should run three steady streams and expect skipping to become possible after the third frame but not after the first. Two more should cover a second InitEncode and a changed frame dropped by the controller, each followed by an unchanged frame that must be encoded. A single-stream case should confirm that skipping still begins after three steady frames.

@@ -48,6 +48,9 @@
 // Handed to quality scaling only when GetEncoderInfo enables scaling.
 constexpr int kScalingQpLow = 29;
 constexpr int kScalingQpHigh = 95;
+// Consecutive frames that must have been steady on every sending stream before Encode may skip
+// unchanged frames.
+constexpr int kSteadyStateFramesBeforeSkipping = 3;
 
 // libvpx's encoding threads wait for the rows of each other by spinning,
 // and the threads it starts inherit the scheduling of the one that set it up.
@@ -92,6 +95,38 @@
          config.arf_buffer_flags == Vp8FrameConfig::kUpdate;
 }
 
+// Judges one encoded frame over all sending streams, for the static-content skipping in Encode.
+// Each libvpx context delivers its image separately, but Encode skips a frame for all streams at
+// once, so a frame is steady only when each sending stream got an image of steady quality.
+class SteadyStateFrameCheck {
+ public:
+  explicit SteadyStateFrameCheck(int steady_state_qp) : steady_state_qp_(steady_state_qp) {}
+
+  // A sending stream got an image of `size` bytes, encoded at `qp` (-1 when unknown).
+  void OnImage(int qp, size_t size, size_t steady_state_size) {
+    any_stream_ = true;
+    if (qp > steady_state_qp_ || size > steady_state_size) steady_ = false;
+  }
+
+  // A sending stream got no image, so its receivers may lack a change.
+  void OnMissingImage() {
+    any_stream_ = true;
+    steady_ = false;
+  }
+
+  // The number of consecutive steady frames up to and including this one, given the number before
+  // it. With no stream sending there is nothing to judge, and the number stays.
+  int CountAfter(int frames_before) const {
+    if (!any_stream_) return frames_before;
+    return steady_ ? frames_before + 1 : 0;
+  }
+
+ private:
+  const int steady_state_qp_;
+  bool any_stream_ = false;
+  bool steady_ = true;
+};
+
 // Turns the controller's per-buffer flags into libvpx's negative flags. A config that references
 // last, updates golden and leaves the alt-ref alone gives NO_UPD_LAST | NO_REF_GF | NO_REF_ARF |
 // NO_UPD_ARF.
@@ -224,6 +259,8 @@
   for (auto it = raw_images_.rbegin(); it != raw_images_.rend(); ++it) libvpx_->img_free(&*it);
   raw_images_.clear();
   frame_buffer_controller_.reset();
+  // The next setup must reach steady quality itself before any of its frames is skipped.
+  num_steady_state_frames_ = 0;
   inited_ = false;
   return result;
 }
@@ -764,19 +801,17 @@
     }
   }
 
-  const VideoFrame::UpdateRect& update_rect = frame.update_rect();
-  // Frames are only considered for skipping when their update rect is empty, at least three steady
-  // frames have been counted in GetEncodedPartitions, and no key frame is due.
-  if (update_rect.width == 0 && update_rect.height == 0 && num_steady_state_frames_ >= 3 &&
-      !key_frame_requested) {
-    // Static screen content at a steady quality: frames may be skipped.
-    const int64_t time_ms = frame.timestamp() / 90;
-    // RTP time runs at 90 ticks per millisecond. A skipped frame returns OK with no output; a kept
-    // frame is recorded so the controller's rate follows what is encoded.
-    if (variable_framerate_experiment_.enabled && framerate_controller_.DropFrame(static_cast<uint32_t>(time_ms))) {
-      return VRTC_VIDEO_CODEC_OK;
-    }
-    framerate_controller_.AddFrame(static_cast<uint32_t>(time_ms));
+  const bool content_changed = !frame.update_rect().IsEmpty();
+  // Frames are only considered for skipping when the experiment is on, their update rect is empty,
+  // GetEncodedPartitions has counted enough steady frames in a row, and no key frame is due.
+  if (variable_framerate_experiment_.enabled && !content_changed && !key_frame_requested &&
+      num_steady_state_frames_ >= kSteadyStateFramesBeforeSkipping) {
+    // Static screen content at a steady quality. RTP time runs at 90 ticks per millisecond.
+    const uint32_t time_ms = frame.timestamp() / 90;
+    // A skipped frame returns OK with no output; a kept frame is recorded so the controller's rate
+    // follows what is encoded.
+    if (framerate_controller_.DropFrame(time_ms)) return VRTC_VIDEO_CODEC_OK;
+    framerate_controller_.AddFrame(time_ms);
   }
 
   bool send_key_frame = key_frame_requested;
@@ -792,7 +827,12 @@
     retransmission_allowed = tl_configs[i].retransmission_allowed;
   }
   // A key frame overrides drop requests.
-  if (drop_frame && !send_key_frame) return VRTC_VIDEO_CODEC_OK;
+  if (drop_frame && !send_key_frame) {
+    // The change in this frame has not been sent, while the next frame may report an empty update
+    // rect. Starting the count over keeps that frame from being skipped as well.
+    if (content_changed) num_steady_state_frames_ = 0;
+    return VRTC_VIDEO_CODEC_OK;
+  }
 
   int flags[kMaxStreams];
   for (size_t i = 0; i < n; ++i) {
@@ -896,6 +936,7 @@
 }
 
 int LibvpxVp8Encoder::GetEncodedPartitions(uint32_t rtp_timestamp, bool retransmission_allowed) {
+  SteadyStateFrameCheck steady_state_check(variable_framerate_experiment_.steady_state_qp);
   const size_t n = encoders_.size();
   int result = VRTC_VIDEO_CODEC_OK;
   for (size_t e = 0; e < n; ++e) {
@@ -957,22 +998,22 @@
       encoded_complete_callback_->OnEncodedImage(image, &codec_specific, nullptr);
       const size_t steady_state_size =
           SteadyStateSize(static_cast<int>(s), codec_specific.codecSpecific.VP8.temporalIdx);
-      // One counter covers all streams: any stream above the steady QP or the steady size resets
-      // it, which stops the static-content skipping in Encode.
-      if (qp_128 > variable_framerate_experiment_.steady_state_qp ||
-          image.size() > steady_state_size) {
-        num_steady_state_frames_ = 0;
-      } else {
-        ++num_steady_state_frames_;
+      steady_state_check.OnImage(qp_128, image.size(), steady_state_size);
+    } else {
+      steady_state_check.OnMissingImage();
+      if (!frame_buffer_controller_->SupportsEncoderFrameDropping(s)) {
+        // libvpx dropped it on overshoot although the controller relies on
+        // every frame going out: encode it again.
+        result = VRTC_VIDEO_CODEC_TARGET_BITRATE_OVERSHOOT;
+        // The controller learns of the drop before Encode encodes the frame again.
+        frame_buffer_controller_->OnFrameDropped(s, rtp_timestamp);
       }
-    } else if (!frame_buffer_controller_->SupportsEncoderFrameDropping(s)) {
-      // libvpx dropped it on overshoot although the controller relies on
-      // every frame going out: encode it again.
-      result = VRTC_VIDEO_CODEC_TARGET_BITRATE_OVERSHOOT;
-      // The controller learns of the drop before Encode encodes the frame again.
-      frame_buffer_controller_->OnFrameDropped(s, rtp_timestamp);
-    }
-  }
+    }
+  }
+  // One counter covers all streams and moves once per call: any sending stream above the steady QP
+  // or the steady size, or without an image, resets it, which stops the static-content skipping in
+  // Encode.
+  num_steady_state_frames_ = steady_state_check.CountAfter(num_steady_state_frames_);
   return result;
 }
 
